The status text tests check single texts from one composition, so nothing pins what composing uses up. Please cover the un-buffered remark and a waiting status message showing once, the partially buffered remark ending by chance, and the refresher handing its texts on. The state table also needs the first and last spinner quarters, building while playing, quitting while building, the buffered remark, "Buffer" turned off, the lower edge of the offline range, all three library remarks together, and an alt mode combined with another user's edit lock. A regression in any of these would pass unnoticed today. Existing checks stay.

The fixture reads the status bar through part(i), which runs composeStatus on parts_ and returns one of the texts, with "<kept>" for an empty one. The table loop builds a new StatusTest for each row, calls SetUp and the row's setter, and then calls part once. Every check therefore looks at the first composition after a change, and at one text of it.

That shape cannot express the part of the contract that depends on time. The documentation of composeStatus says that composing has one-shot effects: buffer state 12 becomes 10, state 11 becomes 10 at random, and the waiting status message is taken. A version that repeats "(Un-Buffered)" on every refresh, or never takes the message, gives a correct first text and a wrong second one. No row composes twice on the same fixture, so no row can notice.

I consider giving Case a second expected text for the next composition. Most rows would then repeat their text or carry an empty field, and the random end of state 11 would still not fit, because it needs many compositions. Separate TEST_F bodies are clearer for these effects, and the table stays what it is good at, which is one state and one text.

For the one-shot effects I put everything that part 0 can append into a single string. With buffer state 12, a running build, test functions on, spin 60 and the message "No file selected", the first text should be "Tunora Building, 7 (Un-Buffered) \, No file selected". The second should be "Tunora Building, 7 \", and the buffer state should be 10 in between. This pins the order of the suffixes as well as the fact that two of them disappear while the pass count and the spinner stay.

The partially buffered remark needs more care, because the state ends with a chance of 1 in 6. Checking which single composition ends it for seed 1 would tie the test to the generator and to the way the draw is compared. Feeding chosen numbers through a fake RandomSource has the same weakness, since it assumes which draw counts as a hit.

Instead I set state 11 again before each of 600 compositions and count how often it becomes 10. The expected count is 100 and the standard deviation is about 9, so accepting counts above 50 and below 150 leaves more than five deviations on each side. random_ is seeded with 1, so the outcome is the same on every run. A state that never ends gives 0 and one that always ends gives 600, and both fail. Each pass also requires the remark itself, including the pass on which the state changes, and requires that the state is either 10 or 11 afterwards.

statusRefresher is the route by which a window gets the texts, and it deserves a check through StatusMessage itself. I install it with setRefresher, leave a message and call refresh. Then I start playing, mark the list as not to be saved, and refresh again. The first show should hold "Tunora Ready, No file selected" and "5 songs prepared (Buffered)"; the second should hold "Tunora Playing" and a kept part 1. That confirms that the refresher reads the state anew each time and passes an empty part through as empty.

The callback there captures a local vector, while the program object outlives the test body. If something refreshed the status during tear-down, the callback would write to a dead vector. So I reset the refresher to nullptr before the test compares anything. The comparison is a plain EXPECT_EQ, so there is no early return before the reset.

Comparing all four texts of one composition needs the "<kept>" conversion outside part, because calling part four times would compose four times and use up the message on the first call. I move the conversion into a static helper that turns StatusTexts into a vector of strings, and part indexes its result. The existing rows get the same strings as before: a present text is returned as it is, and an empty one still reads "<kept>".

In the table, the spinner rows visible next to the quit row cover spin 25 as "-". I add spin 24 as "/", which sits directly below that boundary, and spin 90 as "|". The states of part 0 also have a documented order, so a build during playback should read "Tunora Building", and a quit request during a build should read "Tunora Quiting". Building without test functions has the further use of showing that the pass count stays out of the normal text.

For part 1, state 50 is expected to read "(Buffering)" and state 1 "Buffer Error", but the ordinary state 10 has no row. I add it as "5 songs prepared (Buffered)". I also set state 50 and then turn kBuffer off, which should leave "5 songs prepared". I leave state 0 alone: the documentation of composeStatus calls it the error state, while the rows here use 1 for that, and this change is not the place to settle the difference.

For part 2, the offline row uses build_request 1999, the top of the documented range 1000..1999. The bottom is just as easy to get wrong, so 1000 should give "DB Offline", and 999 with 13 live records should give "12 entries". The busy row ends with "(Clearing Cache)", and adding data_read_only to the same state should append "(Not Saved)" after it. For part 3, the fixed-user row uses user 0 for both names, so it would pass even if the lock named the state's user. With fixed set to 3 and an alt mode, the text should be "User Anna, Party Mode, Edit locked to Ben", which tells the two users apart.

Two comments need mending. The one above the fixed member describes only the value 0, and it should now name both users and the meaning of 999. The one above the table says that each row sets one thing, which does not suit rows that combine states. The include of <string> and <vector> makes the new use of both types explicit. No production code has to change, and I take every expected text from the documented contract of composeStatus together with the checks already here; the new tests still have to be run to confirm them.

@@ -1,5 +1,8 @@
-// The four status texts.
+// The four status texts, what composing them uses up, and the refresher that hands them on.
 #include "ui/status_text.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/lock_codes.h"
 #include "engine/random_source.h"
@@ -26,7 +29,7 @@
   int32_t fixedUser() override { return fixed; }
 
   bool building_ = false, busy = false;
-  // Setting fixed to 0 names user 0, Anna, in the "Edit locked to" text of the test-mode case.
+  // fixed is the user named in the "Edit locked to" text: 0 is Anna, 3 is Ben, 999 is none.
   int32_t buffer_state = 10, live = 0, spin = 0, fixed = 999;
 };
 
@@ -49,8 +52,16 @@
     settings().set(settings::kBuffer, 1);
     sources_.buffer_state = state;
   }
-  // A part that composeStatus leaves empty reads as "<kept>", as the do-not-save row expects.
-  std::string part(size_t i) { return ui::composeStatus(parts_)[i].value_or("<kept>"); }
+  using Texts = std::vector<std::string>;
+  // The four texts of one composition. A part that composeStatus leaves empty reads as "<kept>",
+  // as the do-not-save row expects.
+  static Texts shown(const ui::StatusTexts& texts) {
+    Texts result;
+    for (const auto& text : texts) result.push_back(text.value_or("<kept>"));
+    return result;
+  }
+  // Composes anew on every call, so a one-shot text is gone at the next one.
+  std::string part(size_t i) { return shown(ui::composeStatus(parts_))[i]; }
 
   FakeSources sources_;
   engine::SeededRandomSource random_{1};
@@ -59,7 +70,7 @@
                          program_.status(), sources_,   random_};
 };
 
-// Each row sets one thing on top of an idle program and reads one part.
+// Each row sets up one situation on top of an idle program and reads one part.
 TEST_F(StatusTest, EachPartByState) {
   struct Case {
     const char* name;
@@ -84,14 +95,42 @@
        "Tunora Ready -"},
       {"quitting", [](StatusTest& t) { t.words().request.store(engine::kQuitRequested); }, 0,
        "Tunora Quiting"},
+      {"spinner's first quarter",
+       [](StatusTest& t) { t.words().test_functions.store(1), t.sources_.spin = 24; }, 0,
+       "Tunora Ready /"},
+      {"spinner's last quarter",
+       [](StatusTest& t) { t.words().test_functions.store(1), t.sources_.spin = 90; }, 0,
+       "Tunora Ready |"},
+      {"building while playing",
+       [](StatusTest& t) { t.sources_.building_ = true, t.words().playing.store(1); }, 0,
+       "Tunora Building"},
+      {"quitting while building",
+       [](StatusTest& t) {
+         t.sources_.building_ = true, t.words().request.store(engine::kQuitRequested);
+       },
+       0, "Tunora Quiting"},
       {"buffering", [](StatusTest& t) { t.buffer(50); }, 1, "5 songs prepared (Buffering)"},
       {"buffer error", [](StatusTest& t) { t.buffer(1); }, 1, "5 songs prepared Buffer Error"},
+      {"buffered", [](StatusTest& t) { t.buffer(10); }, 1, "5 songs prepared (Buffered)"},
+      {"buffer setting off",
+       [](StatusTest& t) { t.buffer(50), t.settings().set(settings::kBuffer, 0); }, 1,
+       "5 songs prepared"},
       {"do not save", [](StatusTest& t) { t.program_.playList().markDoNotSave(); }, 1, "<kept>"},
       {"41 songs and the blank record", [](StatusTest& t) { t.sources_.live = 42; }, 2,
        "41 entries"},
       {"only the blank record", [](StatusTest& t) { t.sources_.live = 1; }, 2, "0 entries"},
       {"busy", [](StatusTest& t) { t.sources_.live = 13, t.sources_.busy = true; }, 2,
        "12 entries (Hashing) (Clearing Cache)"},
+      {"busy and read-only",
+       [](StatusTest& t) {
+         t.sources_.live = 13, t.sources_.busy = true, t.words().data_read_only.store(1);
+       },
+       2, "12 entries (Hashing) (Clearing Cache) (Not Saved)"},
+      {"just below the offline range",
+       [](StatusTest& t) { t.sources_.live = 13, t.words().build_request.store(999); }, 2,
+       "12 entries"},
+      {"start of the offline range", [](StatusTest& t) { t.words().build_request.store(1000); }, 2,
+       "DB Offline"},
       {"offline", [](StatusTest& t) { t.words().build_request.store(1999); }, 2, "DB Offline"},
       {"library missing", [](StatusTest& t) { t.words().library_missing.store(1); }, 2,
        "Library not found"},
@@ -108,6 +147,9 @@
       {"fixed user in test mode",
        [](StatusTest& t) { t.sources_.fixed = 0, t.words().test_functions.store(1); }, 3,
        "User Anna, Edit locked to Anna, 4, 3"},
+      {"mode and another fixed user",
+       [](StatusTest& t) { t.settings().set(settings::kStateAltMode, 0, 2), t.sources_.fixed = 3; },
+       3, "User Anna, Party Mode, Edit locked to Ben"},
   };
   // Each row runs on its own fixture with SetUp called by hand, so no row sees another's changes.
   for (const Case& c : cases) {
@@ -118,5 +160,52 @@
   }
 }
 
+// Composing uses up the un-buffered remark and the waiting message; the rest of the text stays.
+TEST_F(StatusTest, RemarkAndMessageShowOnce) {
+  buffer(12);
+  sources_.building_ = true;
+  words().test_functions.store(1);
+  sources_.spin = 60;
+  program_.status().setText("No file selected");
+  EXPECT_EQ(part(0), "Tunora Building, 7 (Un-Buffered) \\, No file selected");
+  EXPECT_EQ(sources_.buffer_state, 10);
+  EXPECT_EQ(part(0), "Tunora Building, 7 \\");
+}
+
+// The state ends with chance 1 in 6: about 100 times in 600, with wide bounds around that.
+TEST_F(StatusTest, PartiallyBufferedEndsByChance) {
+  int ended = 0;
+  for (int i = 0; i < 600; ++i) {
+    buffer(11);
+    ASSERT_EQ(part(1), "5 songs prepared (Partially Buffered)") << i;
+    if (sources_.buffer_state == 10) {
+      ++ended;
+    } else {
+      ASSERT_EQ(sources_.buffer_state, 11) << i;
+    }
+  }
+  EXPECT_GT(ended, 50);
+  EXPECT_LT(ended, 150);
+}
+
+// Every refresh composes from the state of that moment and hands all four texts on.
+TEST_F(StatusTest, RefresherHandsTheTextsOn) {
+  std::vector<Texts> shows;
+  program_.status().setRefresher(ui::statusRefresher(
+      parts_, [&shows](const ui::StatusTexts& texts) { shows.push_back(shown(texts)); }));
+  buffer(10);
+  program_.status().setText("No file selected");
+  program_.status().refresh();
+  words().playing.store(1);
+  program_.playList().markDoNotSave();
+  program_.status().refresh();
+  // The program outlives `shows`.
+  program_.status().setRefresher(nullptr);
+  EXPECT_EQ(shows, (std::vector<Texts>{
+                       {"Tunora Ready, No file selected", "5 songs prepared (Buffered)",
+                        "0 entries", "User Anna"},
+                       {"Tunora Playing", "<kept>", "0 entries", "User Anna"}}));
+}
+
 }  // namespace
 }  // namespace tunora::testing
